PayReward writes the planned result into the screen's own Plan and Records before it knows whether that result can be stored, and then has to put both back when the store refuses it. The stored check is repeated at several points along the way, so it is easy to leave something of an unpaid battle behind. The screen should take over a result only once it is stored whole, and otherwise keep its loaded records and an empty plan. Records that could not be read should not lead to any planning or box drawing. What the player sees and what is stored must stay the same.

PayReward currently works optimistically. It copies Records into loaded, assigns the member Plan from PlanVictory, which receives Records by reference and marks opened skills in it, and may push a random box into Plan.Items. Only after that does it ask ApplyVictoryResult whether any of this may stand. When the answer is no, it resets Plan to an empty ResultPlan and copies loaded back into Records.

The end state is correct, so I am not chasing a wrong value on the screen. The weakness is the order of the steps. Between PlanVictory and the rollback, two members describe a battle that has not been paid, and correctness depends on the rollback naming every member that was touched. If someone later records one more thing before the store call, they also have to remember to undo it further down, and nothing in the code forces them to.

The outcome is also tested too often. IsStored is assigned, then checked to set Reason and call HoldUntilTold, checked in the conditional that picks earned or NothingGained(earned), checked for the rollback, and checked once more together with box. HoldUntilTold even runs while Plan and Records still hold the refused result. It probably only touches the button holds, but it should not have to run in that half-finished state.

I want the work that can fail to happen away from the members. A file-local StoreResult takes the mode, the outcome, the earned reward and the records by const reference. It plans on its own copy, draws the box, calls ApplyVictoryResult, and returns a StoredResult only on success. The refused case returns std::nullopt, so a caller has no half-valid plan that it could use by mistake.

StoredResult carries three things: the plan, the records with the opened skills marked, and the box item if there is one. I keep the box as its own field instead of reading it back as the last entry of Plan.Items. That lookup would work today, because the box is pushed last, but it would make the screen depend on the order of a list that exists for the store.

A smaller alternative is to keep the present shape and save only the skill rows, since the declaration of PlanVictory says that opened skills are what it marks in the records. I decide against it, because it keeps the rollback and ties PayReward to the exact set of fields PlanVictory changes. A private member function would be another option, but it needs a declaration in the class, and nothing here needs private access apart from HoldUntilTold, which stays in PayReward.

Copying costs about the same as before. The present code makes one full copy of the records on every call and a second one when the result is refused. With StoreResult there is one copy into the StoredResult, and on success it is moved into the member. A refused result simply drops its copy. I include <utility> for std::move, and <optional> because the file now names std::optional in its own helper signatures.

The readable check moves to the front of StoreResult. Today a screen with unreadable records still runs PlanVictory and still draws a box if one was earned, and only then does the && skip the store call. All of that work is thrown away. Returning early gives the same final members and the same panel. The one side effect is that the engine's generator is not asked for a box nobody will get, so later random values in that case may differ, which does not matter for a box that does not exist.

The choice of box kind gets its own small helper, DrawBox. The rule itself does not change: a non-zero BoxKind is used, and otherwise the battle's WinStar is. WinStar has to be the value from before PayReward replaces it with reward.BoxKind, and it is, because StoreResult runs at the top and that assignment comes near the end of the state updates. The arguments to DrawRandomItem are otherwise the same, in the same order, and the draw still follows PlanVictory.

Take a boss battle in mode 9 whose reward has IsRandomItem true and BoxKind 5, and suppose ApplyVictoryResult returns false. Today Plan.Items contains the box, any opened skills are marked in Records, Reason becomes NotSaved, HoldUntilTold runs, and then Plan is emptied and Records is copied back. With the helper, the box and the marks exist only inside StoreResult. The members go straight to an empty Plan, the loaded Records and Reason NotSaved, and RandomDrawn is not assigned on either path.

Now let the same battle be stored, with a drawn item of star 4. Today RandomDrawn becomes that item and ItemStar is first set from reward.ItemStar, then to 4. The new code gives the same values through stored->Box, which is still intact because only Plan and Records are moved out of stored. WinStar then becomes 5 from reward.BoxKind, as it does now.

Several details must not drift. Plan is explicitly set to ResultPlan{} on refusal, even though it is normally empty at that point, so a repeated call cannot keep an earlier plan. RandomDrawn is assigned only when a box exists, exactly as now. NothingGained keeps deciding what the panel shows of a refused result, and its conditional on IsStored can stay as it is, because IsStored is set before it from whether stored holds a value.

Callers should not notice anything. The victory sequence asks UnlockSkillByHero for each hero slot, and the tests ask it for particular heroes and levels. Both depend on Plan.Skills listing the opened skills after a stored result, and on nothing being left there after a refused one. Moving the stored plan into Plan on success keeps the first condition, and setting Plan to ResultPlan{} on refusal keeps the second.

A test should pin down both ends. With a store that refuses the write, Records.AllSkills should equal what was loaded, Plan should have no items, heroes or skills, IsStored should be false, and RandomDrawn should be empty even when the battle earned a box. With a store that accepts, the last item of the plan should equal RandomDrawn and ItemStar should match its star. A third case with unreadable records should end in the same state as the refused write.

@@ -1,5 +1,8 @@
 // Paying the battle: the reward routine of each mode, shown on the panel and
 // stored in one go.
+
+#include <optional>
+#include <utility>
 
 #include "common/SettingsKeys.h"
 #include "engine/Label.h"
@@ -29,6 +32,21 @@
 
 namespace {
 
+// A result that is in the store, with what the screen takes over from it.
+struct StoredResult {
+    ResultPlan Plan;
+    VictoryRecords Records;       // the loaded records with the opened skills marked
+    std::optional<ItemDrop> Box;  // the item of the random box, when one was earned
+};
+
+// The item of the random box this battle earned; nothing when it earned none.
+std::optional<ItemDrop> DrawBox(int mode, int winStar, const BattleReward& earned) {
+    if (!earned.IsRandomItem) return std::nullopt;
+    // A boss box brings its own kind, any other goes by the battle's outcome.
+    const int kind = earned.BoxKind != 0 ? earned.BoxKind : winStar;
+    return DrawRandomItem(mode, earned.ItemStar, kind, earned.DropOdds, EngineDraw());
+}
+
 // What the panel shows of a result that could not be stored: the outcome
 // (stage, title, a lost boss fight's hidden honors) and no gain at all.
 BattleReward NothingGained(const BattleReward& earned) {
@@ -40,30 +58,38 @@
     return shown;
 }
 
+// Plans the result on a copy of `records` and stores it whole. Nothing when it
+// was not stored; there is then nothing for the caller to undo.
+std::optional<StoredResult> StoreResult(int mode, int winStar, const BattleReward& earned,
+                                        const VictoryRecords& records) {
+    // Records that could not be read pay nothing: a default map row is no battle's reward.
+    if (!records.readable) return std::nullopt;
+    StoredResult result;
+    result.Records = records;
+    result.Plan = PlanVictory(mode, earned, result.Records);
+    // A random box is drawn now and stored with the rest of the result, so a
+    // box the player sees is a box kept; opening it only shows its item.
+    result.Box = DrawBox(mode, winStar, earned);
+    if (result.Box) result.Plan.Items.push_back(*result.Box);
+    if (!ApplyVictoryResult(result.Plan)) return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 void VictoryMap::PayReward(const BattleReward& earned) {
-    const VictoryRecords loaded = Records;
-    Plan = PlanVictory(ModeGame, earned, Records);
-    // A random box is drawn now and stored with the rest of the result, so a
-    // box the player sees is a box kept; opening it only shows its item.
-    std::optional<ItemDrop> box;
-    if (earned.IsRandomItem) {
-        box = DrawRandomItem(ModeGame, earned.ItemStar, earned.BoxKind != 0 ? earned.BoxKind : WinStar, earned.DropOdds,
-                             EngineDraw());
-        Plan.Items.push_back(*box);
-    }
-    // Records that could not be read pay nothing: a default map row is no battle's reward.
-    IsStored = Records.readable && ApplyVictoryResult(Plan);
-    if (!IsStored) {
+    // The screen takes over the plan and the marked records only once they are stored.
+    std::optional<StoredResult> stored = StoreResult(ModeGame, WinStar, earned, Records);
+    IsStored = stored.has_value();
+    if (stored) {
+        Plan = std::move(stored->Plan);
+        Records = std::move(stored->Records);
+    } else {
+        Plan = ResultPlan{};
         Reason = BoxReason::NotSaved;
         HoldUntilTold();
     }
     const BattleReward reward = IsStored ? earned : NothingGained(earned);
-    if (!IsStored) {
-        Plan = ResultPlan{};
-        Records = loaded;
-    }
 
     DropOdds = reward.DropOdds;
     MoneyReward = reward.MoneyReward;
@@ -73,9 +99,9 @@
     IsHonorGemReward = reward.IsHonorGemReward;
     IsGemReward = reward.IsGemReward;
     IsRandomItem = reward.IsRandomItem;
-    if (IsStored && box) {
-        RandomDrawn = box;
-        ItemStar = box->Star;
+    if (stored && stored->Box) {
+        RandomDrawn = stored->Box;
+        ItemStar = stored->Box->Star;
     }
     if (reward.BoxKind != 0) WinStar = reward.BoxKind;
     Honors = engine::SettingsStore::getInstance().getIntegerForKey(kUserHonors);
